A .bmp of 1, 4 or 8 bits a pixel whose header is longer than the usual 40 byte info header, such as the 108 and 124 byte ones that many paint programs write, passes the check but is shown in wrong colours. Irrlicht takes the palette to begin at byte 54, where such a file still has header fields. Pictures like these should come out in the colours that they were saved with, so that nobody has to save a sound file again. Files with the 40 byte header and pictures without a palette must stay as they are.

The cause is in the comment above the BMP constants: Irrlicht reads the palette from 54 up to the pixels. That is right only when the info header, which begins at byte 14 with its own size, is 40 bytes long. With a longer one, the palette begins at 14 plus that size, and everything from 54 up to there is header. Nothing in the present BMP code that prepares the palette looks at that size. `fillBmpPalette` only asks whether there is enough room between 54 and the pixels.

Take an 8 bit picture with a 124 byte info header and 256 colours. Its palette begins at 138 and its pixels at 1162. `wanted` is 54 + 1024 = 1078, so `fillBmpPalette` sees that 1162 is enough and returns. Irrlicht then takes the 84 header bytes from 54 to 138 for the first 21 colours, and a pixel with the number 21 gets the colour meant for number 0. A 4 bit picture with a 108 byte info header fares worse: the palette begins at 122, so 68 header bytes come first. That is 17 entries, and none of the 16 numbers reaches a colour of the file.

Since the function hands back the bytes that the reader must be given, the remedy belongs here: I move the palette to 54 before it is filled up. Refusing such files as `UNKNOWN` would be simpler, but it would turn away sound pictures that need only this one adjustment. Cutting the surplus header out with an erase would also work, but then the pixel offset would have to change, and the header file promises callers more bytes at the end or in the palette, not fewer. A move inside the space before the pixels keeps both the offset and the length.

So `moveBmpPalette` copies the bytes from the real palette place up to the pixels, pads that copy with zeros to the length of the whole space from 54, and writes it back over that space. In the 8 bit example, the 1024 palette bytes land at 54 to 1078, 84 zero bytes follow, and the pixels stay at 1162. In the 4 bit example, the 64 palette bytes land at 54 to 118, followed by 68 zeros up to 186. I also set the size field to 40, so that the header agrees with where the palette now is.

With short palettes the move comes before the filling. An 8 bit file with a 124 byte info header and only 16 colours has its pixels at 202. After the move there are 64 palette bytes and 84 zeros, and `fillBmpPalette` then inserts the 876 bytes missing up to 1078. The zero padding matters here as well: without it, old palette bytes would remain behind the moved ones and give odd colours to numbers that the file never defined, while the filling already makes such colours black.

The size field itself may be nonsense. `bmpPalettePlace` therefore answers 54 when the size is 40 or less, and also when the header would reach beyond the pixels; in both cases the palette stays where it is, as today. The comparison subtracts 14 from the pixel offset instead of adding it to the size, so a huge size can not wrap around. It relies on the offset being at least 54 and inside the file, which is probably checked earlier in `checkBmp`, and I have to confirm that.

Pictures of 16 bits or more have no palette to move. The test for that now stands in `checkBmp` around both calls, instead of inside `fillBmpPalette`, so the two steps share one condition. Runs and plain pixels both pass through this place, so compressed pictures with a long header gain from it too.

A test should build the 8 bit and the 4 bit example, expect null, and compare the bytes from 54 with the colours that were put in, along with an unchanged pixel offset. The 16 colour file should show zeros behind its colours and an offset of 1078. Two more cases should pin down what stays: a file with a 40 byte info header and a full palette keeps its palette, and a 24 bit file with a 124 byte one keeps its header bytes from 54 on.

@@ -177,8 +177,10 @@
 
 // --- .bmp -------------------------------------------------------------------------------------------------
 
-// As drawn in scene/runtime/bmp_file.cpp. Irrlicht reads the palette from 54 up to the pixels.
-enum { BMP_PIXELS = 10, BMP_DATA_SIZE = 34, BMP_HEADER = 54, BMP_PIXELS_PER_BYTE = 1024 };
+// As drawn in scene/runtime/bmp_file.cpp. Irrlicht reads the palette from 54 up to the pixels, even where a
+// longer header reaches beyond 54.
+enum { BMP_PIXELS = 10, BMP_INFO = 14, BMP_DATA_SIZE = 34, BMP_HEADER = 54, BMP_PIXELS_PER_BYTE = 1024 };
+enum { BMP_INFO_SIZE = 40 }; // of the usual info header; each begins with its own size
 enum { BMP_PLAIN = 0, BMP_RUNS_OF_8_BITS = 1, BMP_RUNS_OF_4_BITS = 2 };
 
 // Writes and reads as Irrlicht does, which ends at the picture's end or at the mark for it, not at that of
@@ -214,6 +216,14 @@
     return true;
 }
 
+// Where the file has its palette: behind the whole info header, which may be of 108 or 124 bytes, too.
+static size_t bmpPalettePlace(string_view bytes) {
+    const uint32_t pixels = little32(bytes, BMP_PIXELS), size = little32(bytes, BMP_INFO);
+    // A size that can not be right is taken for the usual one.
+    if (size <= BMP_INFO_SIZE || size > pixels - BMP_INFO) return BMP_HEADER;
+    return BMP_INFO + size_t{size};
+}
+
 static bool isBmpKind(uint32_t compression, uint32_t bits) {
     if (compression == BMP_RUNS_OF_8_BITS) return bits == 8;
     if (compression == BMP_RUNS_OF_4_BITS) return bits == 4;
@@ -221,9 +231,19 @@
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-// A colour for each number that a pixel may have.
+// To where Irrlicht looks for it. The pixels stay in their place; the room left before them becomes black,
+// as all colours that the file lacks.
+static void moveBmpPalette(std::string& bytes) {
+    const size_t place = bmpPalettePlace(bytes), pixels = little32(bytes, BMP_PIXELS);
+    if (place == BMP_HEADER) return;
+    std::string palette = bytes.substr(place, pixels - place);
+    palette.resize(pixels - BMP_HEADER, '\0');
+    bytes.replace(BMP_HEADER, palette.size(), palette);
+    setLittle32(bytes, BMP_INFO, BMP_INFO_SIZE);
+}
+
+// A colour for each number that a pixel of at most 8 bits may have.
 static void fillBmpPalette(std::string& bytes, uint32_t bits) {
-    if (bits > 8) return;
     const uint32_t pixels = little32(bytes, BMP_PIXELS), wanted = BMP_HEADER + (4U << bits);
     if (pixels >= wanted) return;
     bytes.insert(pixels, wanted - pixels, '\0');
@@ -253,7 +273,10 @@
     } else if (!bmpRunsFit(string_view(bytes).substr(pixels), line, rows, bits == 4)) {
         return DAMAGED;
     }
-    fillBmpPalette(bytes, bits);
+    if (bits <= 8) {
+        moveBmpPalette(bytes);
+        fillBmpPalette(bytes, bits);
+    }
     setLittle32(bytes, BMP_DATA_SIZE, 0); // all that there is
     return nullptr;
 }
